A process can be set up with a count and a sub-mission list that do not agree, and the mission handles this badly. When the count is lower than the number of sub-missions held, the process's percent runs past 100 or wraps around to a small value. A sub-mission named twice in the list is kept twice. A move refused because the holder counts nothing still leaves the new process in the mission. Percents should stay within 100, a repeated sub-mission should be held once, and a refused move should change nothing. The given count stays as it is, and setups that agree behave as before.

The count of a process comes from the caller, and so does the list of its sub-missions. They are two separate statements, and the class never compares them. The header already admits that they can disagree, because `Move` is documented to return false when the holder's count contradicts what it holds. I want the rest of the arithmetic to cope with the same situation.

The clearest fault is in `Apply`. It computes `process.sum / process.count` and casts the result to `std::uint8_t`, relying on the remark that a process holds no more than it counts. No check near that line enforces the remark. As soon as a process holds more sub-missions than it counts, the quotient can exceed 100, and above 255 the cast silently drops the high bits.

Take a process with count 1 that holds three sub-missions, each of which reports 100. Today the first report gives sum 100 and percent 100, so the process looks complete while two sub-missions are still running. The second gives sum 200 and percent 200. The third gives sum 300, which the cast turns into 44. The mission's total follows these values, because the new share is added to `m_total` right after the percent is stored.

The simplest remedy would be to cap the quotient at 100. That removes the overflow, but the process would still read 100 after the first of its three reports. Anything that treats 100 as finished would then be wrong about the two that are still running. I prefer to divide by the larger of the count and the number of sub-missions held. Each stored report is at most 100, so the sum is at most 100 times the number held, and the mean cannot pass 100.

With that divisor the same three reports give 33, 66 and 100. A setup in which the count is at least the number held keeps its divisor and therefore its results: count 4 with reports of 100 and 50 still gives sum 150 and percent 37. The divisor cannot be 0 either, because this branch runs only when a held sub-mission was found, so the number held is at least 1.

Another option is to raise the count itself in `SetProcess`. I decide against it because the count is returned to callers in `Part`, and the false result of `Move` depends on it. Changing it would alter what callers read back and would hide the contradiction that `Move` is meant to report. The correction therefore applies only to the percent, and the stored count remains what the caller gave.

To know the number held, I need the length of the process's block of rows. The rows are ordered by process and then by number, so the block begins at `LowerSubMission(process.id, 0)` and ends at the first row whose process is greater. `LowerRow` finds that end with the condition that the row's process is not greater than this one. This avoids a pass over all rows on every report, which matters because the header stresses that a report should be cheap.

The new divisor makes repeated ids more important. `SetProcess` turns every listed id into a row and sorts the rows, so a list with 0x00030007 twice yields two rows with number 7. A report probably reaches only one of them, since the lookup is by process and number, and the other then stays at 0 and keeps appearing among the unfinished sub-missions. With count 1, the extra row would also raise the divisor to 2 and hold the percent at 50. I therefore collect the numbers first, sort them, and keep each one once before building the rows.

For that list with count 1, the process then holds one row, and a report of 100 gives percent 100. With count 2 and the same list, a report of 100 gives 50, exactly as it does now, because the caller has said that there are two parts and I do not second-guess that. What improves in this case is that the sub-mission is held once, so it is no longer left over as unfinished after it has reported 100. The order of the rows is still by number, so the insertion as one block remains correct.

The third fault is in `Move`. It calls `GetProcess(newProcess)` before it tests `from.count == 0`, and `GetProcess` adds the process when it is missing. If the holder has count 0, `Move` returns false, but a new process with weight 0 and count 0 now belongs to the mission and shows up in its parts. Testing the holder's count before calling `GetProcess` makes the refusal free of side effects. The holder must still be looked up again afterwards, because the insertion may move the entries and end any earlier pointer or reference.

I leave the way `Move` splits the weight alone. It takes one sub-mission's part according to the count, as its comment describes with weight 0.6 over count 3, and the refusal depends on that same count. Dividing the weight by the number held would change which moves succeed and how much weight travels. That is a separate decision from keeping percents valid.

Tests should cover count 1 with three sub-missions, checking the percent after each report and the progress at the end. They should also cover a list with a repeated id, checking that the unfinished list names it once and is empty after it reports 100. For the refused move, a holder with count 0 and one sub-mission should make `Move` return false, and the parts should be the same before and after. A consistent setup, such as count 4 with reports of 100 and 50, should still give 37. Besides these, a process whose count exceeds its list should keep dividing by the count.

@@ -6,6 +6,10 @@
  * process's sub-missions form one block that starts at LowerSubMission(process, 0). A sub-mission
  * id carries the mission id in its upper half and its number in the lower half; only the number is
  * stored, and ids handed back out are m_id plus the number.
+ *
+ * A process's count and its list of sub-missions both come from the caller and may disagree. The
+ * count is kept as given, but a process holds each number once, its percent is taken over no fewer
+ * sub-missions than it holds, and a move refused for a count of 0 leaves both tables as they were.
  */
 #include <algorithm>
 #include <limits>
@@ -35,11 +39,31 @@
   return static_cast<std::uint16_t>(subMissionId & NUMBER);
 }
 
+// The numbers of the ids in rising order, each of them once. Example: 0x00030007, 0x00030002 and
+// 0x00030007 give 2 and 7. A second row of the same number would never receive a report and so
+// stay unfinished for good.
+std::vector<std::uint16_t> DistinctNumbers(std::span<const std::uint32_t> subMissionIds) {
+  std::vector<std::uint16_t> numbers;
+  numbers.reserve(subMissionIds.size());
+  for (const std::uint32_t id : subMissionIds) numbers.push_back(Number(id));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // A holder covers a process of the same number when it is that very instance or stands for any
 // instance; Move and Holder treat such a pair as one holder.
 bool Covers(const CProcID& holder, const CProcID& process) {
   return holder.Number() == process.Number() &&
          (holder.IsAnyInstance() || holder.Handle() == process.Handle());
+}
+
+// The mean of a process's reports, cut to the whole percent. `held` is at least 1. A count below
+// it is too low to divide by: three sub-missions at 100 with count 1 would give 300, which does not
+// fit the result. Each report is at most 100, so over the larger of the two the mean is as well.
+std::uint8_t MeanPercent(std::uint32_t sum, std::uint32_t count, std::size_t held) {
+  const std::size_t parts = std::max<std::size_t>(count, held);
+  return static_cast<std::uint8_t>(sum / parts);
 }
 
 }  // namespace
@@ -107,10 +131,10 @@
   entry = Process{.id = process, .weight = weight, .count = count};
 
   m_subMissions.EraseIf([&](const SubMission& subMission) { return subMission.process == process; });
+  // An id that is listed twice gets one row. The numbers come sorted, and so do the rows.
   std::vector<SubMission> added;
-  for (const std::uint32_t id : subMissions) added.push_back({.process = process, .number = Number(id)});
-  std::sort(added.begin(), added.end(),
-            [](const SubMission& left, const SubMission& right) { return left.number < right.number; });
+  for (const std::uint16_t number : DistinctNumbers(subMissions))
+    added.push_back({.process = process, .number = number});
   // After the erase the process has no rows, so the lower bound for number 0 is where its sorted
   // block belongs.
   m_subMissions.Insert(LowerSubMission(process, 0), added);
@@ -127,8 +151,15 @@
   } else if (subMission != nullptr && percent <= 100) {
     process.sum = process.sum - subMission->percent + percent;
     subMission->percent = static_cast<std::uint8_t>(percent);
-    // Example: count 4 with reports of 100 and 50 gives sum 150 and percent 37.
-    process.percent = static_cast<std::uint8_t>(process.sum / process.count);  // holds no more than it counts
+    // The process's block ends at the first row of a higher process, so its length is how many
+    // sub-missions the process holds.
+    const SubMission* first = LowerSubMission(process.id, 0);
+    const SubMission* past =
+        LowerRow(m_subMissions, [&](const SubMission& row) { return row.process <= process.id; });
+    const auto held = static_cast<std::size_t>(past - first);
+    // Example: count 4 with reports of 100 and 50 gives sum 150 and percent 37. With count 1 and
+    // two sub-missions held, the same reports give 75.
+    process.percent = MeanPercent(process.sum, process.count, held);
   }
   m_total += std::int64_t{process.Share()} - before;
 }
@@ -150,9 +181,13 @@
   // A copy, because the row is erased below.
   const SubMission old = *moved;
 
+  // A holder that counts nothing has no part of its weight to give. This is checked before
+  // GetProcess, which would add the new process to the mission although nothing moves to it.
+  if (FindProcess(old.process)->count == 0) return false;
+
   Process& to = GetProcess(newProcess);
-  Process& from = *FindProcess(old.process);  // after GetProcess, which may move the entries
-  if (from.count == 0) return false;
+  // Looked up again after GetProcess, which may move the entries.
+  Process& from = *FindProcess(old.process);
   m_total -= std::int64_t{from.Share()} + to.Share();
   // One sub-mission's part of the weight moves along: weight 0.6 over count 3 moves 0.2, leaving
   // 0.4 over 2. The old holder's percent stays as last reported.
